The shell-quoting tests only compare each quoted name with an expected string typed beside it. Nothing checks the promise behind those strings: that a shell reads the quoted form back to the same bytes, and that no control byte reaches the terminal. A combination of bytes without an expected string is not checked at all.

Please have the tests check both promises in all three quoting styles, for the names already tested and for every name of one or two non-NUL bytes, in the C and C.UTF-8 locales. All existing expectations should stay.

The present checks of a single name all have one shape: call `shellQuote` with a name and a `Quoting` value, then compare the result with a string stored in the row. That pins the exact form that ls prints, which is worth keeping. It says nothing directly about why the form is right, and it covers only the names that somebody thought to write down.

`shellQuote` promises more than a likeness to ls. Its contract is that the quoted form is one that a shell reads back to the same bytes, that the result holds no byte that a terminal obeys, and that two different names never give the same result. The ASCII test approaches the last promise by collecting the results for `Quoting::IfNeeded` in the `forms` set and comparing its size with the number of rows. The first two promises have no check of their own in these tests.

The most direct way to test the first promise is to read the quoted word as a shell would and compare the bytes with the name. This also strengthens the uniqueness check: if every result reads back to its own name, two names cannot share a result. I keep the `forms` check anyway, because it is independent of any reader and costs nothing.

I could run a real shell for this, but I decide against it. It would start a process for each name or need a batch protocol that itself has to carry awkward bytes, and `$'...'` is not understood by every `/bin/sh`. Adding more rows is the other obvious route, but rows only ever cover the combinations that I think of, and each one needs an expected string. A small reader in the test file avoids both problems.

The reader, `readBack`, has to know five things: text in single quotes, text in double quotes, a backslash before one byte, `$'...'` with escapes, and bare bytes. It returns a `std::optional<std::string>`, so that a word which a shell would not take as one plain argument gives no value instead of a guess. An unclosed quote is such a word, and so are the empty word and a bare space.

The reader must be strict, or it would hide faults. If it copied a bare `$` or `*` as itself, a name that was wrongly left unquoted would still compare equal. So it refuses bare shell specials, a leading `#` or `~`, and a word that is only `{` or `}`. Inside double quotes it refuses `$`, the backquote and the backslash, since a shell may act on them there. It accepts `!` in double quotes, because only interactive history expansion gives that byte a meaning.

Escapes get a helper of their own, `readEscape`. It accepts the letters of `abfnrtv`, an escaped backslash or single quote, and exactly three octal digits up to 377. A shell also accepts fewer digits, but a short escape is risky when a digit follows it, so I prefer the reader to refuse that form.

One example is the row for the bytes 0xc3 0xa9 0x01. In the UTF-8 locale its expected form is the character é in single quotes followed by `$'\001'`. Today the test only compares that string. With the reader, the single-quoted part gives back 0xc3 0xa9 and the escape gives 0x01, so the three original bytes return. In the C locale the expected form is `''$'\303\251\001'`: an empty quoted part and then three octal escapes, which yield the same three bytes.

A second example is the byte 0x01 followed by the digit 7. If the result is `''$'\001''7'`, the reader returns 0x01 and then `7`, which is the name. If a fault produced `$'\17'`, a shell would read the single byte 0x0f. The reader would find `17'` where it wants three octal digits and return no value, so the test would fail. A byte next to a digit is exactly the kind of neighbour that is easy to leave out of a table.

The terminal promise is a simple scan of the result. No byte below 0x20 and no 0x7f may appear in any locale. In the C locale nothing from 0x80 on may appear either, because only printable ASCII counts as printable there. In C.UTF-8 the high bytes must be allowed, since é is shown as it is, so the check takes an `asciiOnly` argument. The ASCII and colon rows can pass `true`, because a name made only of ASCII has no reason to produce anything else.

I put the scan and the reading together in `survives`, which goes through `IfNeeded`, `IfNeededBeforeColon` and `Always`. It returns a gtest `AssertionResult`, so a failure says which form was wrong and, where the form does not read back, for which name. Each existing loop then needs one further expectation, and every row gains all three styles, including those that its own columns do not mention.

For the names that nobody wrote down, I go through every name of one or two bytes, leaving out NUL because a file name cannot hold it. That is 255 plus 65025 names, so 65280 in each of the two locales. It puts every byte alone, first, last and beside every other byte, and it includes every two-byte UTF-8 character as well as broken sequences. The work is small string handling, so it should stay quick. I use `ASSERT_TRUE` there, so that one fault does not print thousands of failures. Longer sequences remain the job of the rows.

The locale handling follows what the tests already do: `inLocale` sets `LC_CTYPE`, the test skips when the locale is missing, and the fixture puts C back afterwards. Since C comes first in the loop, its names are checked even on a system without C.UTF-8.

The reader is itself code that can be wrong, and a reader that accepts too much would be the harmful kind of wrong. The rows show that it accepts the good forms. I therefore add a short test with words that it must refuse, among them an unclosed quote, a bare `*`, a leading `~` and a short octal escape. The only new includes are standard ones, for `std::optional`, `std::string_view` and `std::size_t`, and `shellQuote` itself needs no change.

@@ -4,12 +4,16 @@
 // as ls printed it. Every byte class on both sides of what decides its
 // quoting (first or not, alone or not, before a ':' or not, a ' that double
 // quotes fit or not), and UTF-8 that the locale may print, may not print,
-// or that is not UTF-8 at all.
+// or that is not UTF-8 at all. Each of these names, and every name of one or
+// two bytes, must also read back from its quoted form as a shell reads it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell_quote.h"
 
@@ -114,6 +118,93 @@
     {"\xc3\xa9\x01", "'\xc3\xa9'$'\\001'", "'\xc3\xa9'$'\\001'", "''$'\\303\\251\\001'"},
 };
 
+// The byte that an escape inside $'...' stands for, where at is just after its
+// backslash and moves past it; nothing unless it is a letter, \\, \' or three
+// octal digits: fewer would take in a digit that follows.
+std::optional<char> readEscape(std::string_view word, std::size_t &at)
+{
+    constexpr std::string_view letters = "abfnrtv\\'";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\'";
+    if (at >= word.size())
+        return std::nullopt;
+    if (const std::size_t letter = letters.find(word[at]); letter != letters.npos) {
+        ++at;
+        return bytes[letter];
+    }
+    const std::string_view digits = word.substr(at, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != digits.npos || digits[0] > '3')
+        return std::nullopt;
+    at += 3;
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+}
+
+// The bytes that a shell with $'...' reads from word; nothing where it would
+// not take word as one argument, or might expand a part of it.
+std::optional<std::string> readBack(std::string_view word)
+{
+    if (word.empty() || word == "{" || word == "}" || word[0] == '#' || word[0] == '~')
+        return std::nullopt;
+    std::string name;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char c = word[at++];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = word.find(c, at);
+            if (end == word.npos)
+                return std::nullopt;
+            const std::string_view inside = word.substr(at, end - at);
+            if (c == '"' && inside.find_first_of("$`\\") != inside.npos)
+                return std::nullopt;
+            name += inside;
+            at = end + 1;
+        } else if (c == '\\') {
+            if (at == word.size())
+                return std::nullopt;
+            name += word[at++];
+        } else if (c == '$' && at < word.size() && word[at] == '\'') {
+            ++at;
+            while (at < word.size() && word[at] != '\'') {
+                if (word[at] != '\\') {
+                    name += word[at++];
+                    continue;
+                }
+                ++at;
+                const std::optional<char> byte = readEscape(word, at);
+                if (!byte)
+                    return std::nullopt;
+                name += *byte;
+            }
+            if (at == word.size())
+                return std::nullopt;
+            ++at;
+        } else if (std::string_view(" \t\n!$&()*;<=>?[^`|").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// Whether name, quoted in each way, reads back as itself and shows no ASCII
+// control byte, nor, if asciiOnly, any byte from 0x80 on.
+::testing::AssertionResult survives(const std::string &name, bool asciiOnly)
+{
+    for (const Quoting how : {Quoting::IfNeeded, Quoting::IfNeededBeforeColon, Quoting::Always}) {
+        const std::string shown = shellQuote(name, how);
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || (asciiOnly && byte >= 0x80))
+                return ::testing::AssertionFailure()
+                    << "byte " << static_cast<int>(byte) << " in " << ::testing::PrintToString(shown);
+        }
+        if (readBack(shown) != name)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(shown)
+                << " does not read back as " << ::testing::PrintToString(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // LC_CTYPE set for a test, and back to C after it.
 class ShellQuote : public ::testing::Test {
 protected:
@@ -132,6 +223,7 @@
                 << locale << ": " << row.always;
             EXPECT_EQ(shellQuote(row.name, Quoting::Always), row.always)
                 << locale << ": " << row.always;
+            EXPECT_TRUE(survives(row.name, true)) << locale;
             forms.insert(shellQuote(row.name, Quoting::IfNeeded));
         }
         EXPECT_EQ(forms.size(), std::size(asciiNames)) << "two names quoted alike";
@@ -145,11 +237,13 @@
     for (const QuotedInLocales &row : otherNames) {
         EXPECT_EQ(shellQuote(row.name, Quoting::IfNeeded), row.utf8IfNeeded) << row.plain;
         EXPECT_EQ(shellQuote(row.name, Quoting::Always), row.utf8Always) << row.plain;
+        EXPECT_TRUE(survives(row.name, false));
     }
     ASSERT_TRUE(inLocale("C"));
     for (const QuotedInLocales &row : otherNames) {
         EXPECT_EQ(shellQuote(row.name, Quoting::IfNeeded), row.plain);
         EXPECT_EQ(shellQuote(row.name, Quoting::Always), row.plain);
+        EXPECT_TRUE(survives(row.name, true));
     }
 }
 
@@ -167,7 +261,31 @@
     for (const auto &row : rows) {
         EXPECT_EQ(shellQuote(row.name, Quoting::IfNeededBeforeColon), row.beforeColon) << row.name;
         EXPECT_EQ(shellQuote(row.name, Quoting::IfNeeded), row.elsewhere) << row.name;
-    }
+        EXPECT_TRUE(survives(row.name, true));
+    }
+}
+
+// Each byte but NUL, which no file name holds: alone, and beside each other.
+TEST_F(ShellQuote, ReadsBackEveryNameOfOneOrTwoBytes)
+{
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        if (!inLocale(locale))
+            GTEST_SKIP() << "no locale " << locale;
+        const bool asciiOnly = std::string_view(locale) == "C";
+        for (int first = 1; first < 0x100; ++first) {
+            const std::string name(1, static_cast<char>(first));
+            ASSERT_TRUE(survives(name, asciiOnly)) << locale;
+            for (int second = 1; second < 0x100; ++second)
+                ASSERT_TRUE(survives(name + static_cast<char>(second), asciiOnly)) << locale;
+        }
+    }
+}
+
+// The reader above is no check if it takes what a shell would not.
+TEST(ShellQuoteReader, RefusesWhatAShellReadsOtherwise)
+{
+    for (const char *word : {"", "a b", "a*", "$a", "#a", "~a", "{", "'a", "\"$a\"", "a\\", "$'\\1'", "$'a"})
+        EXPECT_FALSE(readBack(word).has_value()) << word;
 }
 
 } // namespace
